The two looping pieces, stage and boss, each keep their lead melody, bass roots and arpeggio chords in three separate lists that have to match bar for bar. Only comments say so. If one list loses a bar, or a melody bar does not add up to four beats, the file still compiles and the loop plays with its voices out of step. Everything that belongs to a bar of a loop should be written in one place, and an incomplete or wrongly timed bar should stop the build. Both loops must sound exactly as they do now.

StageMusic and BossMusic each describe their harmony three times over. The lead is one long string with its bars separated by a vertical bar, the bass is a list of roots passed to QuaverBass, and the broken chords are a list of triples passed to Arpeggio. All three run to sixteen bars, and bar n of one list is meant to sound with bar n of the other two. Nothing in the code expresses that link. The comment above the stage roots says that adding or dropping a bar means changing the melody, the roots and the chords together, and the boss piece carries a shorter remark to the same effect.

The cause is the shape of the data. QuaverBass and Arpeggio each take their own initializer_list, and each returns as many bars as it is given. A list of any length is acceptable to either function, so the compiler has no reason to object when the lists differ. A reader who wants to know what sounds in bar eleven has to count to eleven in three places, one of them a run of string literals that holds two bars on each source line.

Suppose someone deletes the second root, F2, from the stage list. QuaverBass then returns fifteen bars of four beats, which is 60 beats, while the melody still has 64. From the second bar on, the bass plays the root of the following bar, so C3 sounds under the F4 A4 C5 chord. At 150 beats a minute, the bass also falls silent for the last four beats, which is 1.6 seconds, before the loop comes round. The file compiles without complaint, and the mistake shows up only to someone who listens.

The melody has a second weakness. Its bars are correct only if their note lengths sum to four beats, and the separators do not enforce this. Take the fourth stage bar, which reads D5:2 B4:0.5 G4:0.5 B4:0.5 D5:0.5. If D5:2 is mistyped as D5:1.5, the bar lasts 3.5 beats, and each later note of the lead comes in half a beat early against the bass and the chords. That also compiles today.

I want one row per bar, so I introduce a small struct, Bar, with the melody of that bar, its root and its three chord notes. Each piece gets a single constexpr table of sixteen rows, and the three voices are all derived from that table. Removing a row removes the bar from the lead, the bass and the arpeggio at once, and inserting a row adds it to all three. The mismatch in length that the old comments warn about can then no longer be written.

A cheaper alternative is to keep the three lists and assert that their lengths agree. I reject it because equal lengths do not prove that the lists are aligned: swapping two roots, or deleting one root and repeating another, passes such a check. It also leaves the reader counting. With the rows, the relation between a root and its chord is visible on one line, which matters here because the chords are often turned so that their lowest note is not the root.

A row can still be wrong in itself, so I add a compile-time check, BarsAreFull. It requires each row to have a melody, a root and all three chord notes, and it requires the melody to last four beats. The missing-note case is real: designated initialisers allow a field to be left out, and a short chord list leaves a null pointer in the array, from which Arpeggio would try to make a std::string. Because both tables are constexpr, a static_assert beside each one can reject such a row before the program ever runs.

I do not want this check at run time. The recipes are written by hand and never change while the game runs, so a warning in the log would reach the author later than a failed build and would achieve less. A static_assert also costs nothing when a piece is composed.

To add up the beats, the check has to read note lengths in a constant expression. LengthOf takes what follows the colon, or one beat when there is no colon, and BarLength sums the notes of a row. I count in thousandths of a beat as integers, so 0.5 is 500, 1.5 is 1500 and 0.25 would be 250. This avoids any question about rounding in a comparison for equality. Three decimals are enough for a length such as 0.125, and any further decimals are ignored.

For the two examples above, the outcome changes as intended. The correct fourth bar gives 2000 plus four times 500, which is 4000, and passes. With D5:1.5 the sum is 3500, so the assertion fails and the build stops. Deleting the second bar now means deleting its whole row, which leaves fifteen bars in each of the three strings, 60 beats each. Deleting only the root leaves it null, and the check rejects the row.

The strings handed to the synthesiser must not change, since both loops have to sound the same. MelodyOf joins the rows with a separator between bars and none after the last, which is exactly how the present literals are written. QuaverBass and Arpeggio keep their inner loops and their separators, so the same roots and chords in the same order give the same text. I keep the order of the notes within each chord as well. The boss piece's second chord is D4 A4 F4 on purpose, and sorting it by pitch would change the figure.

The helpers take a std::span of const Bar, so a table of any length can be passed without a template and without copying. That calls for the span and string_view headers, plus algorithm for std::min, while initializer_list no longer has a direct use here. The rhythm parameter of QuaverBass stays an array of nine characters, because that already fixes the pattern at eight quavers at compile time.

The check has limits that I accept. It does not know whether a pitch is spelled correctly or whether a chord suits its root, as both are matters for the synthesiser or the ear. It does not look at the drums either. They are repeated patterns rather than rows, and a change in the number of bars still has to leave room for whole patterns. I leave the jingles alone too, since their voices probably move in unequal lengths and would not fit a table of four-beat bars.

No caller needs to change. The tests compare the tempo of the two loops through MusicRecipeOf, and that function keeps its signature and its results. If a test is added, it should pin the note strings of both loops: fifteen separators in the lead, and sixteen each in the bass and the arpeggio. A comparison of the rendered samples before and after is also worthwhile, because the same recipe always gives the same samples. The rule for a single bar needs no separate test, as the build itself enforces it.

@@ -1,5 +1,5 @@
 /*
- * Builds the game's music and effects from recipes written in code. Small helpers turn chord lists
+ * Builds the game's music and effects from recipes written in code. Small helpers turn bar tables
  * and rhythm patterns into note strings, the composing functions gather those into music recipes,
  * and one table holds the effects as layers of swept tones and noise. A sound id ties it together:
  * it picks the name, the clip path and the row that describes the sound. RegisterSounds gives each
@@ -8,9 +8,11 @@
  */
 #include "content/Sounds.h"
 
+#include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,6 +69,59 @@
 
 // ---- building blocks ----------------------------------------------------------------------
 
+// One bar of a loop's pitched voices: the lead's notes, the root under them and the chord the
+// arpeggio runs over. A row holds all three, so no voice can gain or lose a bar by itself.
+struct Bar {
+  const char* melody;
+  const char* root;
+  std::array<const char*, 3> chord;
+};
+
+// Note lengths are checked in thousandths of a beat: whole numbers add up without rounding.
+constexpr int kBeat = 1000;
+constexpr int kBeatsPerBar = 4;
+
+// What follows the note's colon, so "D5:1.5" gives 1500; a note without one lasts a beat.
+// Decimals after the third are ignored.
+constexpr int LengthOf(std::string_view note) {
+  const size_t colon = note.find(':');
+  if (colon == std::string_view::npos) return kBeat;
+  int length = 0;
+  int place = kBeat;
+  bool decimals = false;
+  for (char c : note.substr(colon + 1)) {
+    if (c == '.')
+      decimals = true;
+    else if (decimals)
+      length += (c - '0') * (place /= 10);
+    else
+      length = length * 10 + (c - '0') * kBeat;
+  }
+  return length;
+}
+
+// The notes of one bar, parted by spaces, added up.
+constexpr int BarLength(std::string_view notes) {
+  int total = 0;
+  while (!notes.empty()) {
+    const size_t end = std::min(notes.find(' '), notes.size());
+    if (end > 0) total += LengthOf(notes.substr(0, end));
+    notes.remove_prefix(std::min(end + 1, notes.size()));
+  }
+  return total;
+}
+
+// For a static_assert beside each table: no part of a row is missing, and its melody fills the bar.
+constexpr bool BarsAreFull(std::span<const Bar> bars) {
+  for (const Bar& bar : bars) {
+    if (bar.melody == nullptr || bar.root == nullptr) return false;
+    for (const char* note : bar.chord)
+      if (note == nullptr) return false;
+    if (BarLength(bar.melody) != kBeatsPerBar * kBeat) return false;
+  }
+  return true;
+}
+
 Envelope Shape(float attack, float decay, float sustain, float release) {
   // Named fields keep the four floats from being mixed up, since a call site shows bare numbers
   // only. Struck passes a sustain of zero, so a struck note fades to silence by itself and its
@@ -90,12 +145,12 @@
 }
 
 // Eight quavers a bar on each chord's root; an 'h' in the bar's rhythm lifts that quaver an octave.
-std::string QuaverBass(std::initializer_list<const char*> roots, const char (&rhythm)[9]) {
+std::string QuaverBass(std::span<const Bar> bars, const char (&rhythm)[9]) {
   // The rhythm is taken as an array of nine characters, eight quavers and the terminating zero, so
   // a pattern of any other length doesn't compile and the loop below can't run past its end.
   std::string out;
-  for (const char* root : roots) {
-    const std::string low = root;
+  for (const Bar& bar : bars) {
+    const std::string low = bar.root;
     // Worked out once a bar, before the quavers, as both pitches stay the same for the whole bar.
     const std::string high = OctaveUp(low);
     // Any letter other than 'h' plays the low note; the 'l' in the patterns is just a readable
@@ -109,18 +164,28 @@
 }
 
 // Sixteen semiquavers a bar over each chord's three notes, up and back down.
-std::string Arpeggio(std::initializer_list<std::array<const char*, 3>> chords) {
+std::string Arpeggio(std::span<const Bar> bars) {
   // Positions in the chord, not pitches, so every value must be 0, 1 or 2. The first twelve steps
   // are the figure 0 1 2 1 three times; the last four, 0 2 1 2, break the pattern at the end of
   // the bar. A4 C5 E5 therefore plays A4 C5 E5 C5 three times, then A4 E5 C5 E5.
   static constexpr int kOrder[16] = {0, 1, 2, 1, 0, 1, 2, 1, 0, 1, 2, 1, 0, 2, 1, 2};
   std::string out;
-  for (const auto& chord : chords) {
+  for (const Bar& bar : bars) {
     // Sixteen steps of 0.25 fill the same four beats as a bar of QuaverBass, so the two line up
-    // when given the same number of chords. A chord must name all three notes: one left out would
-    // be a null pointer, from which no std::string can be made.
-    for (int step : kOrder) out += std::string(chord[step]) + ":0.25 ";
+    // when given the same table. A chord must name all three notes: one left out would be a null
+    // pointer, from which no std::string can be made. BarsAreFull rejects such a row.
+    for (int step : kOrder) out += std::string(bar.chord[step]) + ":0.25 ";
     out += "| ";
+  }
+  return out;
+}
+
+// The lead: the bars' melodies in order, with a separator between bars and none after the last.
+std::string MelodyOf(std::span<const Bar> bars) {
+  std::string out;
+  for (const Bar& bar : bars) {
+    if (!out.empty()) out += " | ";
+    out += bar.melody;
   }
   return out;
 }
@@ -186,38 +251,30 @@
   // beat, and R is a rest. Each bar must add up to four beats or this voice slides against the
   // others. The first bar is 0.5 + 0.5 + 1 + 0.5 + 0.5 + 0.5 + 0.5 = 4, and sixteen such bars are
   // 64 beats, which at 150 a minute take 25.6 s.
-  const std::string melody =
-      "A4:0.5 C5:0.5 E5 D5:0.5 C5:0.5 B4:0.5 C5:0.5 | A4:1.5 F4:0.5 A4:0.5 C5:0.5 F5 | "
-      "E5:0.5 D5:0.5 C5:0.5 E5:0.5 G5:1.5 E5:0.5 | D5:2 B4:0.5 G4:0.5 B4:0.5 D5:0.5 | "
-      "A4:0.5 C5:0.5 E5 A5 G5:0.5 E5:0.5 | F5 E5:0.5 D5:0.5 C5 A4 | "
-      "B4:0.5 C5:0.5 D5 G5 F5:0.5 D5:0.5 | E5 G#4 B4 E5:0.5 R:0.5 | "
-      "C5 F5 A5:1.5 G5:0.5 | G5:1.5 F5:0.5 D5 B4 | "
-      "E5:0.5 G5:0.5 B5 A5:0.5 G5:0.5 E5 | A5:2 E5 C5 | "
-      "D5:0.5 F5:0.5 A5 G5:0.5 F5:0.5 E5:0.5 D5:0.5 | B4:0.5 D5:0.5 G5 F5 D5 | "
-      "E5:1.5 D5:0.5 C5 B4 | E5:1.5 B4:0.5 G#4 E4";
-  // One root for each bar of the melody, in the same order. Adding or dropping a bar means
-  // changing the melody, these roots and the chords below together, because the piece lasts as
-  // long as its longest voice and a shorter one would fall silent before the loop comes round.
-  const std::string bass = QuaverBass(
-      {"A2", "F2", "C3", "G2", "A2", "F2", "G2", "E2", "F2", "G2", "E2", "A2", "D2", "G2", "E2", "E2"}, "lhlhlhlh");
-  // The chords follow the bass bar by bar, but their notes are often turned so that the figure
-  // stays between D4 and E5: the third bar has C3 in the bass under E4 G4 C5, not C4 E4 G4.
-  const std::string arpeggio = Arpeggio({{"A4", "C5", "E5"},
-                                         {"F4", "A4", "C5"},
-                                         {"E4", "G4", "C5"},
-                                         {"D4", "G4", "B4"},
-                                         {"A4", "C5", "E5"},
-                                         {"F4", "A4", "C5"},
-                                         {"D4", "G4", "B4"},
-                                         {"E4", "G#4", "B4"},
-                                         {"F4", "A4", "C5"},
-                                         {"D4", "G4", "B4"},
-                                         {"E4", "G4", "B4"},
-                                         {"A4", "C5", "E5"},
-                                         {"D4", "F4", "A4"},
-                                         {"D4", "G4", "B4"},
-                                         {"E4", "G#4", "B4"},
-                                         {"E4", "G#4", "B4"}});
+  // The chords follow the roots, but their notes are often turned so that the figure stays between
+  // D4 and E5: the third bar has C3 in the bass under E4 G4 C5, not C4 E4 G4.
+  static constexpr Bar kBars[] = {
+      {.melody = "A4:0.5 C5:0.5 E5 D5:0.5 C5:0.5 B4:0.5 C5:0.5", .root = "A2", .chord = {"A4", "C5", "E5"}},
+      {.melody = "A4:1.5 F4:0.5 A4:0.5 C5:0.5 F5", .root = "F2", .chord = {"F4", "A4", "C5"}},
+      {.melody = "E5:0.5 D5:0.5 C5:0.5 E5:0.5 G5:1.5 E5:0.5", .root = "C3", .chord = {"E4", "G4", "C5"}},
+      {.melody = "D5:2 B4:0.5 G4:0.5 B4:0.5 D5:0.5", .root = "G2", .chord = {"D4", "G4", "B4"}},
+      {.melody = "A4:0.5 C5:0.5 E5 A5 G5:0.5 E5:0.5", .root = "A2", .chord = {"A4", "C5", "E5"}},
+      {.melody = "F5 E5:0.5 D5:0.5 C5 A4", .root = "F2", .chord = {"F4", "A4", "C5"}},
+      {.melody = "B4:0.5 C5:0.5 D5 G5 F5:0.5 D5:0.5", .root = "G2", .chord = {"D4", "G4", "B4"}},
+      {.melody = "E5 G#4 B4 E5:0.5 R:0.5", .root = "E2", .chord = {"E4", "G#4", "B4"}},
+      {.melody = "C5 F5 A5:1.5 G5:0.5", .root = "F2", .chord = {"F4", "A4", "C5"}},
+      {.melody = "G5:1.5 F5:0.5 D5 B4", .root = "G2", .chord = {"D4", "G4", "B4"}},
+      {.melody = "E5:0.5 G5:0.5 B5 A5:0.5 G5:0.5 E5", .root = "E2", .chord = {"E4", "G4", "B4"}},
+      {.melody = "A5:2 E5 C5", .root = "A2", .chord = {"A4", "C5", "E5"}},
+      {.melody = "D5:0.5 F5:0.5 A5 G5:0.5 F5:0.5 E5:0.5 D5:0.5", .root = "D2", .chord = {"D4", "F4", "A4"}},
+      {.melody = "B4:0.5 D5:0.5 G5 F5 D5", .root = "G2", .chord = {"D4", "G4", "B4"}},
+      {.melody = "E5:1.5 D5:0.5 C5 B4", .root = "E2", .chord = {"E4", "G#4", "B4"}},
+      {.melody = "E5:1.5 B4:0.5 G#4 E4", .root = "E2", .chord = {"E4", "G#4", "B4"}},
+  };
+  static_assert(BarsAreFull(kBars), "each bar needs four beats of melody, a root and three chord notes");
+  const std::string melody = MelodyOf(kBars);
+  const std::string bass = QuaverBass(kBars, "lhlhlhlh");
+  const std::string arpeggio = Arpeggio(kBars);
   // The kick and hat patterns last one bar and the snare two, and both lengths divide sixteen, so
   // the drums finish a whole pattern exactly where the piece loops. A three-bar pattern would be
   // cut off there. The arpeggio's gain is well under the lead's because the two overlap in pitch.
@@ -260,39 +317,33 @@
   // Written to the same rule of four beats a bar. The half-beat rests in bars one and five count
   // towards the sum: 0.5 + 0.5 + 0.5 + 0.5 + 0.5 + 0.5 + 1 = 4. Sixteen bars are again 64 beats,
   // which at 172 a minute take about 22.3 s.
-  const std::string melody =
-      "D5:0.5 R:0.5 D5:0.5 F5:0.5 E5:0.5 D5:0.5 C#5 | D5:0.5 E5:0.5 F5:0.5 G5:0.5 A5:1.5 G#5:0.5 | "
-      "A5:0.5 G5:0.5 F5 D5:0.5 F5:0.5 Bb5 | A5:2 G5:0.5 F5:0.5 E5:0.5 C#5:0.5 | "
-      "D5:0.5 R:0.5 D5:0.5 F5:0.5 A5:0.5 D6:0.5 C#6 | Bb5 A5:0.5 G5:0.5 D5 G5 | "
-      "F5:0.5 G5:0.5 F5:0.5 D5:0.5 Bb4 D5 | C#5 E5 A5:1.5 R:0.5 | "
-      "G5:0.5 Bb5:0.5 D6 C6:0.5 Bb5:0.5 A5 | A5:0.5 C#6:0.5 E6 D6:0.5 C#6:0.5 A5 | "
-      "D6:1.5 A5:0.5 F5 D5 | F5:0.5 Bb5:0.5 D6 C6 Bb5 | "
-      "G5 Bb5 D5 G5 | G5:0.5 F5:0.5 Eb5 Bb4 Eb5 | "
-      "E5 C#5 E5:0.5 G5:0.5 Bb5 | A5:2 G#5:0.5 A5:0.5 C#5:0.5 E5:0.5";
-  // This rhythm lifts the fourth and seventh quavers, so a bar on D2 runs D2 D2 D2 D3 D2 D2 D3 D2.
-  // The uneven accents push harder than the plain alternation of the stage piece. The sixteen
-  // roots must match the melody's bars.
-  const std::string bass = QuaverBass(
-      {"D2", "D2", "Bb1", "A1", "D2", "G1", "Bb1", "A1", "G1", "A1", "D2", "Bb1", "G1", "Eb2", "A1", "A1"}, "lllhllhl");
   // Arpeggio steps through a chord in the order written, not by pitch. The second bar lists D4 A4
   // F4, so it leaps to A4 and falls back to F4, where the first bar climbs from D4 through A4 to
   // D5. Sorting the notes would change the tune.
-  const std::string pulse = Arpeggio({{"D4", "A4", "D5"},
-                                      {"D4", "A4", "F4"},
-                                      {"D4", "F4", "Bb4"},
-                                      {"C#4", "E4", "A4"},
-                                      {"D4", "A4", "D5"},
-                                      {"D4", "G4", "Bb4"},
-                                      {"D4", "F4", "Bb4"},
-                                      {"C#4", "E4", "A4"},
-                                      {"D4", "G4", "Bb4"},
-                                      {"C#4", "E4", "A4"},
-                                      {"D4", "F4", "A4"},
-                                      {"D4", "F4", "Bb4"},
-                                      {"D4", "G4", "Bb4"},
-                                      {"Eb4", "G4", "Bb4"},
-                                      {"C#4", "E4", "G4"},
-                                      {"C#4", "E4", "A4"}});
+  static constexpr Bar kBars[] = {
+      {.melody = "D5:0.5 R:0.5 D5:0.5 F5:0.5 E5:0.5 D5:0.5 C#5", .root = "D2", .chord = {"D4", "A4", "D5"}},
+      {.melody = "D5:0.5 E5:0.5 F5:0.5 G5:0.5 A5:1.5 G#5:0.5", .root = "D2", .chord = {"D4", "A4", "F4"}},
+      {.melody = "A5:0.5 G5:0.5 F5 D5:0.5 F5:0.5 Bb5", .root = "Bb1", .chord = {"D4", "F4", "Bb4"}},
+      {.melody = "A5:2 G5:0.5 F5:0.5 E5:0.5 C#5:0.5", .root = "A1", .chord = {"C#4", "E4", "A4"}},
+      {.melody = "D5:0.5 R:0.5 D5:0.5 F5:0.5 A5:0.5 D6:0.5 C#6", .root = "D2", .chord = {"D4", "A4", "D5"}},
+      {.melody = "Bb5 A5:0.5 G5:0.5 D5 G5", .root = "G1", .chord = {"D4", "G4", "Bb4"}},
+      {.melody = "F5:0.5 G5:0.5 F5:0.5 D5:0.5 Bb4 D5", .root = "Bb1", .chord = {"D4", "F4", "Bb4"}},
+      {.melody = "C#5 E5 A5:1.5 R:0.5", .root = "A1", .chord = {"C#4", "E4", "A4"}},
+      {.melody = "G5:0.5 Bb5:0.5 D6 C6:0.5 Bb5:0.5 A5", .root = "G1", .chord = {"D4", "G4", "Bb4"}},
+      {.melody = "A5:0.5 C#6:0.5 E6 D6:0.5 C#6:0.5 A5", .root = "A1", .chord = {"C#4", "E4", "A4"}},
+      {.melody = "D6:1.5 A5:0.5 F5 D5", .root = "D2", .chord = {"D4", "F4", "A4"}},
+      {.melody = "F5:0.5 Bb5:0.5 D6 C6 Bb5", .root = "Bb1", .chord = {"D4", "F4", "Bb4"}},
+      {.melody = "G5 Bb5 D5 G5", .root = "G1", .chord = {"D4", "G4", "Bb4"}},
+      {.melody = "G5:0.5 F5:0.5 Eb5 Bb4 Eb5", .root = "Eb2", .chord = {"Eb4", "G4", "Bb4"}},
+      {.melody = "E5 C#5 E5:0.5 G5:0.5 Bb5", .root = "A1", .chord = {"C#4", "E4", "G4"}},
+      {.melody = "A5:2 G#5:0.5 A5:0.5 C#5:0.5 E5:0.5", .root = "A1", .chord = {"C#4", "E4", "A4"}},
+  };
+  static_assert(BarsAreFull(kBars), "each bar needs four beats of melody, a root and three chord notes");
+  const std::string melody = MelodyOf(kBars);
+  // This rhythm lifts the fourth and seventh quavers, so a bar on D2 runs D2 D2 D2 D3 D2 D2 D3 D2.
+  // The uneven accents push harder than the plain alternation of the stage piece.
+  const std::string bass = QuaverBass(kBars, "lllhllhl");
+  const std::string pulse = Arpeggio(kBars);
   // The hat line is one bar made from a single note: sixteen times 0.25 is four beats, with a
   // separator after each note instead of at the bar's end. The kick, 0.5 + 0.5 + 1 + 0.5 + 0.5 +
   // 1, is also one bar and the snare is two, so the repeats close on the sixteenth bar.
